easeOutBounce spells out the same parabola once for each of its four arcs, so the steepness 7.5625 stands in four places and the arcs differ only in their centre and lowest value. Adjusting the bounce means keeping four copies in step, and a slip would make the curve jump where two arcs meet. State the shared shape once, and leave every value the curve returns as it is.

In easeOutBounce, the elapsed fraction u selects one of four ranges, bounded by 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. Each range then evaluates its own formula. Three of them compute a local w as u minus a centre and return c times 7.5625 * w * w plus a constant, plus b. The first uses u directly and adds no constant, which is the same formula with centre 0 and lowest value 0. So there is really one shape with two parameters, but the code writes it out four times, and the reader has to compare the lines to see that the factor 7.5625 never varies.

That factor matters because neighbouring arcs meet at the full change only if all of them are equally steep. I therefore want it in a single expression. A small helper in the anonymous namespace, bounceArc, takes u, the centre and the lowest value, and returns the height as a fraction of the change. easeOutBounce keeps choosing the range and keeps applying c and b, so each branch shrinks to one return that shows just the two numbers that distinguish its arc.

I considered a table of limits, centres and lowest values walked by a loop. For four fixed arcs it would need a struct, an array and a special case for the last arc, which has no upper limit, and that is harder to read than three comparisons. I also considered measuring u in units of 1 / 2.75, which would make the factor disappear. That would change the order of the floating-point operations and could shift results in the last digit, so I keep the arithmetic in its present order.

Two inputs with b = 100, c = 200 and d = 1 show that the values hold. At t = 0.2 the present code takes the first range and computes 7.5625 * 0.04 = 0.3025, which gives 160.5. The helper subtracts a centre of 0 and adds a lowest value of 0, so it also gives 160.5. At t = 0.5 the second range applies, and w is 0.5 - 1.5 / 2.75, or about -0.04545. Its square times 7.5625 is 0.015625, and adding 0.75 gives 0.765625, so both forms return 253.125.

The comparisons stay strict, so a u exactly on a limit still belongs to the later arc. A negative u still falls into the first arc, and a u above 1 still continues the last one. The comment above the ranges has to say that the steepness now lives in bounceArc, while its explanation of why the arcs meet at c remains valid. The tests already check that the curve reaches b + c within rounding at certain fractions. A useful addition would pin one value inside each arc, such as the two above, because a wrong centre or lowest value would show up there.

@@ -23,6 +23,14 @@
 double pow2(double x)
 {
     return std::pow(2.0, x);
+}
+
+// Height of one arc of the bounce at the elapsed fraction u, as a fraction of the change: a parabola
+// with its lowest value, low, at u = centre. The steepness is the same for every arc.
+double bounceArc(double u, double centre, double low)
+{
+    const double w = u - centre;
+    return 7.5625 * w * w + low;
 }
 
 // Amplitude and phase shift of the elastic curves: a too small for c means c itself, a quarter period in.
@@ -380,21 +388,16 @@
 double easeOutBounce(double t, double b, double c, double d)
 {
     const double u = t / d;
-    // Four parabolas of equal steepness. As 7.5625 is 2.75 squared, the first reaches c at u = 1 /
-    // 2.75. The later ones are centred between touches and also meet at c: the second bottoms at
-    // 0.75, and 0.5 / 2.75 to either side adds 0.25.
+    // Four parabolas that share the steepness 7.5625 in bounceArc. As that is 2.75 squared, the
+    // first reaches c at u = 1 / 2.75. The later ones are centred between touches and also meet at
+    // c: the second bottoms at 0.75, and 0.5 / 2.75 to either side adds 0.25.
     if (u < 1 / 2.75)
-        return c * (7.5625 * u * u) + b;
-    if (u < 2 / 2.75) {
-        const double w = u - 1.5 / 2.75;
-        return c * (7.5625 * w * w + 0.75) + b;
-    }
-    if (u < 2.5 / 2.75) {
-        const double w = u - 2.25 / 2.75;
-        return c * (7.5625 * w * w + 0.9375) + b;
-    }
-    const double w = u - 2.625 / 2.75;
-    return c * (7.5625 * w * w + 0.984375) + b;
+        return c * bounceArc(u, 0, 0) + b;
+    if (u < 2 / 2.75)
+        return c * bounceArc(u, 1.5 / 2.75, 0.75) + b;
+    if (u < 2.5 / 2.75)
+        return c * bounceArc(u, 2.25 / 2.75, 0.9375) + b;
+    return c * bounceArc(u, 2.625 / 2.75, 0.984375) + b;
 }
 
 double easeInOutBounce(double t, double b, double c, double d)
